SessionStateUnion trusts its sources too much. If a source is destroyed before the union, the union goes on asking the dead object for facts, and listeners are not told that its facts no longer hold. A null source, one added twice, one from another thread, or one that is the union itself or its owner is accepted without complaint and causes crashes, doubled sleep signals or endless recursion later. A destroyed source should drop out, with changed() if the merged facts differ, even while the union is working through its sources. An unusable source should be refused, left untouched, with a warning saying why.

The union holds its sources as plain SessionState pointers in m_sources, and it becomes their parent through source->setParent(this). That covers one direction of lifetime, because the sources go when the union goes. It does not cover the other direction: add() connects changed(), aboutToSleep() and resumed(), but nothing listens for the end of a source. SessionStateSet, which does a similar job for alternative backends, keeps QPointers, so a vanishing backend is already a considered case in this program.

A source can go early in a few plausible ways. Some code may delete it directly when the service behind it disappears. Less obviously, the same source may be handed to a second union, whose setParent() call takes it over, so that it dies with that second union while the first still has the pointer. I know of no caller that does either today, but the class gives no sign that it would be wrong, and the result is a read through a dangling pointer.

Take two sources where A says locked is No and B says Yes, so the merged answer is Yes. Now B is destroyed. Under the present lines m_sources still contains B, no changed() comes out, and the next question about locked calls into freed memory. With the new connection to destroyed(), B is taken off the list, the facts are computed from A alone, locked becomes No, and since m_told still has Yes, listeners get one changed().

The order inside that handler matters. QObject emits destroyed() from its own destructor, when the SessionState part of the object no longer exists, so calling idle() or locked() on it then would be undefined. The handler therefore removes the pointer first, using it only for comparison, and only then calls sourceChanged(). Reusing sourceChanged() also means that a source whose loss makes no difference to the merged result stays silent, exactly as an irrelevant change does.

The handler must not run while the union itself is being torn down, because m_sources is a member and is gone before ~QObject deletes the children. That is safe, since ~QObject drops the object's connections before it deletes its children, so destroyed() from those children no longer reaches this union. I put that in the comment, because it is the first question a reader of the lambda will have.

Switching m_sources to QPointer, as SessionStateSet does, is the obvious alternative. It needs a different member type in the header, and it would only solve half of the problem: a null entry can be skipped when the facts are read, but nobody would tell the listeners that a lock or a Do Not Disturb has stopped holding. Since the union promises changed() when a fact of the whole changes, it has to hear of the loss, and once it does, removing the pointer is the simpler measure.

Removing entries brings a duty for the loops that call non-const functions of the sources. In setIdleThreshold() a source may emit changed() synchronously, and a listener may react by adding or destroying a source. In lastInputMs() a source may wait for its server, and depending on how it waits, other events may run. Adding a source during such a loop can already invalidate the iterators today, because std::as_const prevents a detach but does not freeze the list. Both loops now walk a copy and check m_sources.contains(source) before touching each pointer, so a source destroyed midway is skipped.

A source added by a listener during setIdleThreshold() is not in that copy, but it needs no visit. The base class stores the new value before the loop starts, and add() hands idleThreshold() to whatever joins. In lastInputMs() a source that joins midway is simply not asked until the next call, which is acceptable for a question that is asked afresh each time.

The other half is what add() accepts. A null pointer is dereferenced at once. A source added twice gets its connections twice: if the system wakes after 5000 ms, resumed(5000) goes out twice under the present lines, and aboutToSleep() is doubled in the same way. With the check, the second add() returns early, resumed(5000) goes out once, and for a class called FakeSource the log says "SessionStateUnion: ignoring source FakeSource: it has been added already". The second call also no longer sends the threshold again or resets m_told, which is right for a call that adds nothing.

Two further cases are harder to trace from their symptoms. If the source is the union itself, or an object that owns it, each would ask the other for facts until the stack runs out, so refusal() walks the parent chain from the union upwards and compares each owner with the source. If the source lives in another thread, QObject declines the setParent() call, the union never owns the source, and facts are read across threads without any protection. Both can be recognised before anything has been touched.

I make refusal() a free function that returns a reason or nullptr, so the checks stay together and add() has one exit with one message format. The check comes before setParent(), which leaves a refused source with the parent and threshold it had, still in the hands of whoever owned it. I prefer a warning over an assertion, because a session source that cannot be used should cost the person some facts and not the whole program. For a lost source I do not warn, since a service going away can be quite normal.

Tests should pin down the destroyed source whose Yes was decisive, with exactly one changed() and the new merged value, and the one whose loss alters nothing, with none. Another should destroy a later source from a changed() listener during setIdleThreshold(). For refusals, adding a source twice should yield one resumed() per wake-up, and null, the union itself and its owner should each produce the expected warning through QTest::ignoreMessage. Destroying a union that still has sources should stay quiet.

@@ -2,13 +2,48 @@
  * Merges several session sources into one state. Facts are computed from the sources on each call;
  * the one stored copy, m_told, serves to decide whether a source's change alters the merged result
  * and so deserves a changed() of its own. Sleep and resume signals are passed straight through.
+ * A source that is destroyed before the union leaves it, and what it said goes with it.
  */
 #include "session/linux/SessionStateUnion.h"
+
+#include <QDebug>
+
+namespace {
+
+// Why `source` cannot join `whole`, whose sources so far are `sources`; nullptr when it can.
+const char *refusal(SessionState *source, const QObject *whole,
+                    const QList<SessionState *> &sources)
+{
+    if (!source)
+        return "no object was given";
+    // Its aboutToSleep() and resumed() would be passed on twice from then on.
+    if (sources.contains(source))
+        return "it has been added already";
+    // The union itself, or something it is a part of: each would ask the other for its facts
+    // without end.
+    for (const QObject *owner = whole; owner; owner = owner->parent()) {
+        if (owner == source)
+            return "it is this union or an owner of it";
+    }
+    // QObject takes no parent from another thread, so the source would have no owner here, and
+    // its facts would be read while its own thread changes them.
+    if (source->thread() != whole->thread())
+        return "it lives in another thread";
+    return nullptr;
+}
+
+} // namespace
 
 SessionStateUnion::SessionStateUnion(QObject *parent) : SessionState(parent) {}
 
 void SessionStateUnion::add(SessionState *source)
 {
+    // Asked before anything is touched: a refused source keeps its parent and its threshold.
+    if (const char *reason = refusal(source, this, m_sources)) {
+        qWarning("SessionStateUnion: ignoring source %s: %s",
+                 source ? source->metaObject()->className() : "(null)", reason);
+        return;
+    }
     source->setParent(this);
     // Done before the connections below, so a changed() that the source emits while taking the
     // threshold is not forwarded.
@@ -19,14 +54,26 @@
     connect(source, &SessionState::changed, this, &SessionStateUnion::sourceChanged);
     connect(source, &SessionState::aboutToSleep, this, &SessionState::aboutToSleep);
     connect(source, &SessionState::resumed, this, &SessionState::resumed);
+    // At destroyed() only the QObject part of the source is left, so it has to be off the list
+    // before the facts are computed again. The union's own end does not lead here: ~QObject
+    // drops the connections before it deletes the children.
+    connect(source, &QObject::destroyed, this, [this, source] {
+        m_sources.removeOne(source);
+        sourceChanged();
+    });
 }
 
 void SessionStateUnion::setIdleThreshold(qint64 ms)
 {
     // Stored in the base as well, because add() hands idleThreshold() to sources that join later.
     SessionState::setIdleThreshold(ms);
-    for (SessionState *source : std::as_const(m_sources))
-        source->setIdleThreshold(ms);
+    // A source may emit changed() from in here, and a listener may then add or destroy sources.
+    // Hence the loop over a copy, and the look at m_sources for those that have gone since.
+    const QList<SessionState *> sources = m_sources;
+    for (SessionState *source : sources) {
+        if (m_sources.contains(source))
+            source->setIdleThreshold(ms);
+    }
 }
 
 SessionState::Known SessionStateUnion::anySays(Fact fact) const
@@ -54,6 +101,7 @@
 
 void SessionStateUnion::sourceChanged()
 {
+    // Also called when a source has been destroyed, since its Yes may have been the only one.
     const Facts now = facts();
     if (now == m_told)
         return;
@@ -78,7 +126,12 @@
 std::optional<qint64> SessionStateUnion::lastInputMs()
 {
     std::optional<qint64> latest;
-    for (SessionState *source : std::as_const(m_sources)) {
+    // A copy here too: a source that waits for its server may let other events run meanwhile,
+    // and these may add or destroy sources.
+    const QList<SessionState *> sources = m_sources;
+    for (SessionState *source : sources) {
+        if (!m_sources.contains(source))
+            continue;
         // A source that cannot tell idle is not asked, which also spares the wait where
         // lastInputMs() is a blocking call.
         if (source->idle() == Known::Unknown)
